The shipped storage yard test fills the yard with logs once, to half its room, and checks the piles for that amount alone. A completely full yard and an emptied one are not checked, so a display that leaves old piles standing after the goods are gone could pass. After a load, the test looks at the piles once and does not check that they still change with the stock, or that the stock itself came back. Please cover full, empty and half full yards, both in the new game and in the restored one, keeping today's checks.

The test starts the shipped game, finds the yard, clears its storage, adds 200 logs, ticks the display once and calls ExpectHalfFull. That helper checks the ground decal and then nine slots against the fixed list of four full piles, one at stage 2 and four empty places. The game is then saved and restored, and the same helper runs on the restored yard. The display is therefore compared with exactly one amount of logs, and it is updated by the test exactly once.

The weakness lies in what a single update can prove. The display keeps its slots between ticks, so its harder work is going from one fill to another: slots that showed a pile must be emptied, and empty slots must be filled. The four empty places in today's list say little about emptying, because whether those slots held anything before depends on the goods the yard starts with. A display that never cleared a slot could probably still satisfy the half full list.

The ends of the range are missing as well. With 400 logs in a room of 400, the share is 400 / 400 x 9 = 9 slots, so all nine must be at stage 3 and no slot is left for a partial pile. With no logs there is no good to share the slots, so all nine must read -1. Neither case is reached under the present lines, while 200 logs give 200 / 400 x 9 = 4.5 slots, which is the one list the test knows.

I describe each fill as data: a number of logs and the nine stages expected for it. The half full case keeps its exact present values, 3, 3, 3, 3, 2 and four times -1, and gets the name HalfFull because it is also needed after the load. The full and empty cases stand beside it in YardFills. I write the expected stages out instead of computing them from the amount, since a formula in the test would only repeat the rule it is meant to check.

The order of the fills matters. The yard goes to full first, then to empty, then to half. Going from full to empty forces every one of the nine slots to give up a pile, and going from empty to half brings five of them back. Half comes last so that the save holds the same 200 logs as it does today, and the check after the load keeps its meaning.

I stay with these three amounts on purpose. Other amounts, such as 89 logs, leave a small fraction in one slot, and the stage for that fraction depends on how the display rounds. The display's declaration says only that fraction 0 is the smallest pile and 1 is the full one, so a value for the cases in between would be a guess. Half a pile at stage 2 is already asserted today, and the two ends have no partial pile at all.

ExpectHalfFull mixes two concerns, the ground and the piles, so I split it. ExpectPaintedGround keeps the decal part with its checks of the material and of alpha 255. ExpectPiles takes a fill, asserts the slot count of nine and compares each slot. One small difference follows: a missing decal no longer prevents the piles from being checked, so a failing run can report both. The failure message now names the number of logs and the slot, because the slot index alone would not tell three fills apart.

ExpectPilesFollowLogs does the work that stands in the test body today: it clears the storage, adds the logs, asserts the used capacity and ticks the display with a zero time. For the empty case it skips AddAmount, because that call appends an entry for a good that has none, and an entry of amount 0 would not be the same as an empty storage. The used capacity is asserted for every fill, so it must read 400, 0 and 200 in turn before the piles are compared.

The helper looks up the logs each time it is called instead of receiving a pointer from the test. It runs once on the new game and once on the restored one, and the first game is shut down in between, which cleans the resources held for that game alone. The logs may well be kept by another load bit, but a fresh lookup through the cache does not depend on that. It also fits the comment that the helpers keep nothing between calls.

Moving the assertions into a helper has one trap: a fatal failure there returns from the helper only, and the test would go on to save a yard in an unknown state. The first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The call on the restored yard is the last statement, so it needs no wrapping.

After the load, the order of checks is important. The capacity of 400 and the 200 units in use are checked first, so that lost stock shows up as such and not only as wrong piles. StorageComponent stores its entries and its capacity, so both values should come back. Then the ground and the half full piles are compared before the test ticks anything, which keeps the present demand that the restored display already shows them. Only then does the restored yard go through the three fills, to show that its display still follows its storage.

I considered a separate test for each fill, but each one would have to start the shipped game again, and it would lose the transitions from one fill to the next. Keeping everything in the one test needs no further game start and no further load. The test's name stays as it is, so anything that selects it by name still finds it. The comment at the head of the file speaks only of the half filled yard, so I bring it in line with the three fills and with the piles following the logs after a load.

@@ -1,6 +1,7 @@
 // The storage yard of a new game's start on the data the build made: its ground painted with the yard decal, its
-// room, and half filled with logs its piles: four full ones, one of half a pile and four empty places; after a load
-// both are shown again.
+// room, and filled with logs its piles: nine full ones in a full yard, none in an empty one, and in a half full one
+// four full ones, one of half a pile and four empty places; after a load both are shown again, and the piles still
+// follow the logs.
 #include "game/application/ShippedDataGameLoop.h"
 
 #include "application/GameLoop.h"
@@ -23,6 +24,26 @@
 
 namespace
 {
+    constexpr int32_t YardSlots = 9;
+
+    // An amount of logs in the yard and what LogPile gives for each slot then.
+    struct YardFill
+    {
+        int32_t logs;
+        int32_t piles[YardSlots];
+    };
+
+    // 200 of 400 units over nine slots fill 200 / 400 x 9 = 4.5 of them: four at stage 3, the fifth at stage 2 and
+    // the last four empty.
+    constexpr YardFill HalfFull = {200, {3, 3, 3, 3, 2, -1, -1, -1, -1}};
+
+    // Full before empty, so that every slot has a pile to give up; half full last, so that the yard is left so.
+    constexpr YardFill YardFills[] = {
+        {400, {3, 3, 3, 3, 3, 3, 3, 3, 3}},
+        {0, {-1, -1, -1, -1, -1, -1, -1, -1, -1}},
+        HalfFull,
+    };
+
     // The helpers are static and keep nothing between calls, so they work alike on the first game
     // and on the one restored from its save.
     struct ShippedYard : ShippedDataGameLoop
@@ -72,7 +93,7 @@
             return -2;
         }
 
-        static void ExpectHalfFull(GameLoop& game, const ComponentEntity* yard)
+        static void ExpectPaintedGround(GameLoop& game, const ComponentEntity* yard)
         {
             const DecalComponent* decal = yard->GetComponent<DecalComponent>();
             ASSERT_NE(nullptr, decal);
@@ -84,12 +105,35 @@
                           System::Filename(L"Material/Terrain/Decal.rsc:yard")).Get(),
                       laid.material.Get());
             EXPECT_EQ(255, laid.alpha);
-            // 200 of 400 units over nine slots fill 200 / 400 x 9 = 4.5 of them: four at stage 3,
-            // the fifth at stage 2 and the last four empty.
-            const int32_t expected[] = {3, 3, 3, 3, 2, -1, -1, -1, -1};
-            ASSERT_EQ(9, yard->GetComponent<StorageDisplayComponent>()->GetSlotCount());
-            for (int32_t k = 0; k < 9; ++k)
-                EXPECT_EQ(expected[k], LogPile(yard, k)) << k;
+        }
+
+        static void ExpectPiles(const ComponentEntity* yard, const YardFill& fill)
+        {
+            ASSERT_EQ(YardSlots, yard->GetComponent<StorageDisplayComponent>()->GetSlotCount());
+            for (int32_t k = 0; k < YardSlots; ++k)
+                EXPECT_EQ(fill.piles[k], LogPile(yard, k)) << fill.logs << " logs, slot " << k;
+        }
+
+        // Gives the yard each fill in turn, in logs alone, and leaves it half full.
+        static void ExpectPilesFollowLogs(const ComponentEntity* yard)
+        {
+            // Looked up at each call: the game before a load may have taken its resources with it.
+            const Object::ExternalPtr<ComponentDescription> logs(System::Filename(L"Game/Goods/Goods.rsc:logs"));
+            ASSERT_FALSE(logs.IsNull());
+            StorageComponent& storage = *yard->GetComponent<StorageComponent>();
+            for (const YardFill& fill : YardFills)
+            {
+                storage.Clear();
+                // Adding none would still make an entry for the logs.
+                if (fill.logs > 0)
+                    storage.AddAmount(logs.Get(), fill.logs);
+                // One log takes one unit of room.
+                ASSERT_EQ(fill.logs, storage.GetUsedCapacity());
+                // Ticked by hand with a zero time, so that the display takes up the changed
+                // storage without the game having to run on.
+                yard->GetComponent<StorageDisplayComponent>()->Tick(System::Time());
+                ExpectPiles(yard, fill);
+            }
         }
     };
 }
@@ -109,20 +153,10 @@
                                        generator.Get(), terrain.Get()));
     ComponentEntity* yard = FindYard(*game);
     ASSERT_NE(nullptr, yard);
-    StorageComponent& storage = *yard->GetComponent<StorageComponent>();
-    EXPECT_EQ(400, storage.GetCapacity());
-    const Object::ExternalPtr<ComponentDescription> logs(System::Filename(L"Game/Goods/Goods.rsc:logs"));
-    ASSERT_FALSE(logs.IsNull());
-    // Half its room in logs alone: the start goods are put aside.
-    storage.Clear();
-    // One log takes one unit of room, so 200 are half of the 400 expected above; the next check
-    // makes sure that none was turned away.
-    storage.AddAmount(logs.Get(), 200);
-    ASSERT_EQ(200, storage.GetUsedCapacity());
-    // Ticked by hand with a zero time, so that the display takes up the changed storage without
-    // the game having to run on.
-    yard->GetComponent<StorageDisplayComponent>()->Tick(System::Time());
-    ExpectHalfFull(*game, yard);
+    EXPECT_EQ(400, yard->GetComponent<StorageComponent>()->GetCapacity());
+    // The start goods are put aside; the yard ends half full of logs, which is what the save holds.
+    ASSERT_NO_FATAL_FAILURE(ExpectPilesFollowLogs(yard));
+    ExpectPaintedGround(*game, yard);
 
     // The yard found earlier belongs to the game before the save, so it is searched for again. The
     // test makes no tick of its own before the second check: the restored display must already
@@ -131,5 +165,11 @@
     ASSERT_FALSE(game->HasRestoreFailed());
     yard = FindYard(*game);
     ASSERT_NE(nullptr, yard);
-    ExpectHalfFull(*game, yard);
+    // The stock first, so that lost logs are told apart from piles shown wrongly.
+    EXPECT_EQ(400, yard->GetComponent<StorageComponent>()->GetCapacity());
+    EXPECT_EQ(HalfFull.logs, yard->GetComponent<StorageComponent>()->GetUsedCapacity());
+    ExpectPaintedGround(*game, yard);
+    ExpectPiles(yard, HalfFull);
+    // The restored display goes on following its storage.
+    ExpectPilesFollowLogs(yard);
 }
